When a painting test fails on a colour or on a whole picture, the failure is nearly useless. googletest prints the `QColor` or `QImage` as raw bytes, so nobody can tell which colour was drawn, at which pixel or in which cell. For a whole-grid comparison there is no hint of where the two pictures part. Make a failing colour check state the pixel, its cell and both colours, and a failing picture comparison state the cells that differ. What the tests accept must stay as it is, and the reporting itself should be tested.

The painting tests come down to two kinds of comparison. One reads a pixel with `at` and compares the `QColor` with an expected one. The other takes two results of `shot` and compares them as `QImage` values. Apart from `lineBelow`, which compares with a plain `==` and hands on a `bool`, both go through `EXPECT_EQ` or `EXPECT_NE`, and both are correct as decisions: equal colours pass, different ones fail. What is poor is what a person learns from a failure.

googletest prints a value through a stream operator or a `PrintTo` overload, and otherwise falls back to dumping the object's bytes. Qt gives neither for `QColor` or `QImage`, and the shared grid test header declares none. A failed colour check therefore shows the memory of two `QColor` objects. A failed picture check is worse, because the bytes of a `QImage` are mostly its handle to shared data and say nothing about the pixels.

Take the first test, which paints cell 2,3 red and expects red at its centre. Suppose the grid drew that cell `#ffffff` instead. Today the failure shows the expression text and two byte dumps, and the reader has to decode the channels by hand. With the new check the same failure reads like "pixel X,Y in cell 2,3 is #ffffffff, compared with #ffff0000", where X and Y are the coordinates of the centre that was probed.

The picture comparisons gain more. `CachedTextLooksLikeAFreshDraw` compares whole grids filled with varied text. If the text of one cell came out stale, the only news today is that two images are unequal. I want the message to list each cell that holds differing pixels, with the number of those pixels and the first of them in both colours. One cell in the list points to that cell's text or format, a whole column points to its width or alignment, and every cell points to the font.

The obvious small remedy is a `PrintTo` for `QColor`. It would have to live in the global namespace to be found by argument-dependent lookup, since `QColor` is declared there. If another test source in the same program prints a `QColor` without that overload, the two sources instantiate the same googletest template differently, which breaks the one-definition rule. It would also print only the colour and not the place. Functions in the unnamed namespace that return `::testing::AssertionResult` avoid both problems.

So there are three checks. `shows` takes the grid, the picture, a viewport pixel and the expected colour. `showsAtCentre` does the same for the centre of a cell, which is the pixel most tests probe, and it uses `gridtesting::centreOf`. `samePicture` takes the grid and two pictures. In `shows` and `samePicture` the grid is passed only so that a pixel can be turned into a cell, through the public `rowAt` and `colAt`, which give -1 when there is no cell at that point.

The decision itself must not move. `shows` uses the same `==` on `QColor` that `EXPECT_EQ` uses, and `samePicture` starts with the same `==` on `QImage`. The pixel loop runs only after that comparison has already failed, so it can shape the message but can never turn a failure into a pass. Comparisons of equal pictures do no extra work beyond building a short message.

The negative checks need care. `EXPECT_NE` on two pictures or colours becomes `EXPECT_FALSE` on the same function, which holds in exactly the same situations. For that reason `shows` attaches its text to a success as well as to a failure. When the heavy focus frame is missing, the check at the corner of the current cell can then still state the pixel and the colour it found. I word the text as "compared with" and not "expected", because in a negative check the second colour is the unwanted one.

Some edge cases shape the helpers. Two pictures of different sizes cannot be walked pixel by pixel, so that case reports both sizes and stops. A pixel beyond the last row or column belongs to no cell, and `cellAt` folds all such pixels into one index that is named "outside the cells". A probe that falls outside the picture gives an invalid `QColor`, and `colourName` says "no colour" for it, because `name` would give black and mislead. Two images of equal size could in principle be unequal without a differing pixel, and then the message honestly counts zero places.

I print colours as `#aarrggbb`. `shot` converts to `Format_RGB32`, so the alpha of a drawn pixel is always `ff`, but an expected colour could carry another alpha. With the plain `#rrggbb` form, such a mismatch would print two identical names and look like nonsense.

In the loops I keep the streamed row and column, even though the message now names a cell as well. The two come from different directions: the loop variables say which cell the test meant, and `rowAt` and `colAt` say which cell owns the probed pixel. In `EveryCellShowsItsColourInsideItsLines` several probes sit on the last pixel of a cell. If the two names ever disagree there, the placement is wrong and not the colour. In `EqualCellsOfAMergingColumnJoin` the lambda `lineBelow` returns the result of `shows` in place of a `bool`, so the joins explain themselves too.

The reporting is now code that people will trust while hunting a defect, so it deserves a test. That test takes a picture of a cleared grid, copies it and spoils three pixels: two neighbouring ones in the middle of cell 2,3 turn red, and one in the middle of heading 0,1 turns blue. `samePicture` must fail, name 2 places, count 2 pixels for cell 2,3 and 1 for cell 0,1, give `#ffff0000`, and leave the untouched cell 2,2 out.

The same test pins down the other branches that can be reached without trouble. The unspoiled picture must compare equal to itself, a 10 by 10 crop must be reported by its size, and `shows` on the spoiled pixel must say that it is in cell 2,3 and red. I do not probe a pixel outside the picture there, because Qt prints a warning for that and the case adds little.

All of this depends on the grid still having the layout the picture was taken in, since the cells are looked up at comparison time. The existing checks already rely on that, because they call `cellRect` after the shot. Where one picture comes from a second grid, either grid can name the cells as long as both have been given the same column widths and row heights, and here they are compared only once they have.

The only new dependencies are standard headers: `map` for the per-cell counts, which also puts the cells in row order, and `string` and `utility`, which are spelled out because the helpers use them directly. Nothing outside the tests changes, and the grid needs no new member. The measure of success is simple: the same set of pictures passes as before, and the ones that fail say where to look.

@@ -7,6 +7,10 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace forms;
 
@@ -39,7 +43,107 @@
     return {first, last};
 }
 
+// Row and column of a cell; -1,-1 stands for the space outside the cells.
+using CellIndex = std::pair<int, int>;
+
+CellIndex cellAt(const FlexGrid &grid, const QPoint &p) {
+    const int row = grid.rowAt(p.y()), col = grid.colAt(p.x());
+    return row < 0 || col < 0 ? CellIndex(-1, -1) : CellIndex(row, col);
+}
+
+std::string cellName(const CellIndex &cell) {
+    if (cell.first < 0)
+        return "outside the cells";
+    return "cell " + std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
+
+// As #aarrggbb; a pixel outside the picture has no colour.
+std::string colourName(const QColor &colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Whether the picture has the colour at a viewport pixel. The message names
+// the pixel, its cell and both colours, also for a check that expects false.
+::testing::AssertionResult shows(const FlexGrid &grid, const QImage &image, const QPoint &p,
+                                 const QColor &colour) {
+    const QColor actual = at(image, p);
+    auto result =
+        actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel " << p.x() << "," << p.y() << " in " << cellName(cellAt(grid, p))
+                  << " is " << colourName(actual) << ", compared with " << colourName(colour);
+}
+
+::testing::AssertionResult showsAtCentre(const FlexGrid &grid, const QImage &image, int row,
+                                         int col, const QColor &colour) {
+    return shows(grid, image, gridtesting::centreOf(grid, row, col), colour);
+}
+
+// Whether two pictures are equal. The message lists the cells that differ,
+// as the grid lays them out now, each with its first differing pixel.
+::testing::AssertionResult samePicture(const FlexGrid &grid, const QImage &actual,
+                                       const QImage &other) {
+    if (actual == other)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != other.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height()
+               << ", compared with " << other.width() << "x" << other.height();
+    struct Difference {
+        int pixels = 0;
+        QPoint first;
+    };
+    std::map<CellIndex, Difference> differences;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != other.pixel(x, y)) {
+                Difference &d = differences[cellAt(grid, QPoint(x, y))];
+                if (d.pixels++ == 0)
+                    d.first = QPoint(x, y);
+            }
+    auto result = ::testing::AssertionFailure();
+    result << "the pictures differ in " << differences.size() << " places";
+    for (const auto &[cell, d] : differences)
+        result << "\n"
+               << cellName(cell) << ": " << d.pixels << " pixels, the first at " << d.first.x()
+               << "," << d.first.y() << " is " << colourName(at(actual, d.first))
+               << ", compared with " << colourName(at(other, d.first));
+    return result;
+}
+
 } // namespace
+
+// The comparisons themselves: what they say must lead to the cell at fault.
+TEST(GridPainting, AWrongPixelIsReportedWithItsCellAndColours) {
+    FlexGrid grid;
+    gridtesting::setUp(grid);
+    grid.Clear();
+    const QImage image = shot(grid);
+    const QPoint inCell = gridtesting::centreOf(grid, 2, 3);
+    QImage wrong = image;
+    wrong.setPixelColor(inCell, Qt::red);
+    wrong.setPixelColor(inCell + QPoint(1, 0), Qt::red);
+    wrong.setPixelColor(gridtesting::centreOf(grid, 0, 1), Qt::blue);
+    const auto says = [](const ::testing::AssertionResult &result, const char *part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+
+    EXPECT_TRUE(samePicture(grid, image, image));
+    const auto pictures = samePicture(grid, wrong, image);
+    EXPECT_FALSE(pictures);
+    EXPECT_TRUE(says(pictures, "differ in 2 places")) << pictures.message();
+    EXPECT_TRUE(says(pictures, "cell 2,3: 2 pixels")) << pictures.message();
+    EXPECT_TRUE(says(pictures, "cell 0,1: 1 pixels")) << pictures.message();
+    EXPECT_TRUE(says(pictures, "is #ffff0000")) << pictures.message();
+    EXPECT_FALSE(says(pictures, "cell 2,2")) << pictures.message();
+
+    const auto cropped = samePicture(grid, image.copy(0, 0, 10, 10), image);
+    EXPECT_FALSE(cropped);
+    EXPECT_TRUE(says(cropped, "the picture is 10x10")) << cropped.message();
+
+    const auto pixel = shows(grid, wrong, inCell, window(grid));
+    EXPECT_FALSE(pixel);
+    EXPECT_TRUE(says(pixel, "in cell 2,3 is #ffff0000")) << pixel.message();
+}
 
 TEST(GridPainting, ACellBackColourShowsAtItsCellOnly) {
     FlexGrid grid;
@@ -50,14 +154,14 @@
     grid.setCellBackColor(0x0000FF); // red, as 0x00BBGGRR
     grid.setRow(4);
     const QImage image = shot(grid);
-    EXPECT_EQ(at(image, grid.cellRect(2, 3).center()), QColor(Qt::red));
-    EXPECT_EQ(at(image, grid.cellRect(2, 2).center()), window(grid));
-    EXPECT_EQ(at(image, grid.cellRect(3, 3).center()), window(grid));
-    EXPECT_EQ(at(image, grid.cellRect(0, 3).center()),
-              fromOleColor(grid.BackColorFixed(), grid.palette()))
+    EXPECT_TRUE(showsAtCentre(grid, image, 2, 3, Qt::red));
+    EXPECT_TRUE(showsAtCentre(grid, image, 2, 2, window(grid)));
+    EXPECT_TRUE(showsAtCentre(grid, image, 3, 3, window(grid)));
+    EXPECT_TRUE(showsAtCentre(grid, image, 0, 3,
+                              fromOleColor(grid.BackColorFixed(), grid.palette())))
         << "headings keep their own colour";
-    EXPECT_EQ(at(image, grid.cellRect(2, 3).bottomRight()),
-              fromOleColor(grid.GridColor(), grid.palette()))
+    EXPECT_TRUE(shows(grid, image, grid.cellRect(2, 3).bottomRight(),
+                      fromOleColor(grid.GridColor(), grid.palette())))
         << "the grid line is the cell's last pixel";
 }
 
@@ -75,19 +179,19 @@
     QImage image = shot(grid);
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 2; ++c)
-            EXPECT_EQ(at(image, grid.cellRect(r, c).center()), QColor(Qt::green)) << r << "," << c;
-    EXPECT_EQ(at(image, grid.cellRect(4, 1).center()), window(grid));
+            EXPECT_TRUE(showsAtCentre(grid, image, r, c, Qt::green)) << r << "," << c;
+    EXPECT_TRUE(showsAtCentre(grid, image, 4, 1, window(grid)));
 
     grid.setHighLight(flexHighlightAlways);
     grid.setBackColorSel(0xFF0000); // blue
     image = shot(grid);
-    EXPECT_EQ(at(image, grid.cellRect(3, 2).center()), QColor(Qt::blue));
-    EXPECT_EQ(at(image, grid.cellRect(1, 1).center()), QColor(Qt::green))
+    EXPECT_TRUE(showsAtCentre(grid, image, 3, 2, Qt::blue));
+    EXPECT_TRUE(showsAtCentre(grid, image, 1, 1, Qt::green))
         << "the current cell itself is not highlighted";
 
     grid.setSelectionMode(flexSelectionByRow);
     image = shot(grid);
-    EXPECT_EQ(at(image, grid.cellRect(2, 4).center()), QColor(Qt::blue)) << "whole rows";
+    EXPECT_TRUE(showsAtCentre(grid, image, 2, 4, Qt::blue)) << "whole rows";
 }
 
 TEST(GridPainting, ScrolledRowsAreDrawnBelowTheHeadings) {
@@ -101,7 +205,7 @@
     EXPECT_TRUE(grid.cellRect(1, 1).isNull()) << "scrolled out of view";
     EXPECT_EQ(grid.cellRect(6, 1).top(), grid.cellRect(0, 1).bottom() + 1);
     const QImage image = shot(grid);
-    EXPECT_EQ(at(image, grid.cellRect(6, 1).center()), QColor(Qt::yellow));
+    EXPECT_TRUE(showsAtCentre(grid, image, 6, 1, Qt::yellow));
     EXPECT_TRUE(grid.cellRect(5, 1).isNull());
 }
 
@@ -165,9 +269,9 @@
     grid.setRow(3);
     const QImage image = shot(grid);
     const QRect cell = grid.cellRect(2, 2).adjusted(0, 0, -1, -1);
-    EXPECT_EQ(at(image, cell.center()), QColor(Qt::magenta));
-    EXPECT_EQ(at(image, cell.topLeft() + QPoint(1, 1)), window(grid));
-    EXPECT_EQ(at(image, cell.center() + QPoint(6, 0)), window(grid));
+    EXPECT_TRUE(shows(grid, image, cell.center(), Qt::magenta));
+    EXPECT_TRUE(shows(grid, image, cell.topLeft() + QPoint(1, 1), window(grid)));
+    EXPECT_TRUE(shows(grid, image, cell.center() + QPoint(6, 0), window(grid)));
 }
 
 TEST(GridPainting, EqualCellsOfAMergingColumnJoin) {
@@ -186,7 +290,7 @@
     const QColor line = fromOleColor(grid.GridColor(), grid.palette());
     auto lineBelow = [&](int row, int col) {
         const QRect r = grid.cellRect(row, col);
-        return at(image, QPoint(r.left() + 3, r.bottom())) == line;
+        return shows(grid, image, QPoint(r.left() + 3, r.bottom()), line);
     };
     EXPECT_FALSE(lineBelow(1, 1));
     EXPECT_FALSE(lineBelow(2, 1));
@@ -195,7 +299,7 @@
     grid.setMergeCells(flexMergeNever);
     const QImage plain = shot(grid);
     const QRect r = grid.cellRect(1, 1);
-    EXPECT_EQ(at(plain, QPoint(r.left() + 3, r.bottom())), line);
+    EXPECT_TRUE(shows(grid, plain, QPoint(r.left() + 3, r.bottom()), line));
 }
 
 TEST(GridPainting, FocusRectFollowsTheCurrentCellWhenFocused) {
@@ -210,10 +314,10 @@
     ASSERT_TRUE(grid.hasFocus());
     const QImage image = shot(grid);
     const QRect cell = grid.cellRect(2, 2);
-    EXPECT_NE(at(image, cell.topLeft() + QPoint(1, 1)), window(grid)) << "heavy frame";
-    EXPECT_EQ(at(image, cell.center()), window(grid));
+    EXPECT_FALSE(shows(grid, image, cell.topLeft() + QPoint(1, 1), window(grid))) << "heavy frame";
+    EXPECT_TRUE(shows(grid, image, cell.center(), window(grid)));
     grid.setFocusRect(flexFocusNone);
-    EXPECT_EQ(at(shot(grid), cell.topLeft() + QPoint(1, 1)), window(grid));
+    EXPECT_TRUE(shows(grid, shot(grid), cell.topLeft() + QPoint(1, 1), window(grid)));
 }
 
 namespace {
@@ -300,8 +404,8 @@
 
     FlexGrid fresh;
     fillVariedGrid(fresh);
-    EXPECT_EQ(shot(grid), first) << "a second paint draws the same";
-    EXPECT_EQ(shot(fresh), first);
+    EXPECT_TRUE(samePicture(grid, shot(grid), first)) << "a second paint draws the same";
+    EXPECT_TRUE(samePicture(fresh, shot(fresh), first));
 
     grid.setTextMatrix(3, 3, QStringLiteral("changed"));
     grid.setColWidth(4, 900);
@@ -309,11 +413,11 @@
     font.setPointSize(font.pointSize() + 2);
     grid.setFont(font);
     const QImage changed = shot(grid);
-    EXPECT_NE(changed, first);
+    EXPECT_FALSE(samePicture(grid, changed, first));
     fresh.setColWidth(4, 900);
     fresh.setFont(font);
     fresh.setTextMatrix(3, 3, QStringLiteral("changed"));
-    EXPECT_EQ(shot(fresh), changed);
+    EXPECT_TRUE(samePicture(fresh, shot(fresh), changed));
 }
 
 // Cells of equal text share their shaping, per font: values moved between
@@ -349,7 +453,7 @@
     FlexGrid fresh;
     fillVariedGrid(fresh);
     move(fresh);
-    EXPECT_EQ(moved, shot(fresh));
+    EXPECT_TRUE(samePicture(grid, moved, shot(fresh)));
 
     // Moved all the way round, the grid shows its first texts again.
     for (int i = 1; i < grid.Cols() - 1; ++i)
@@ -358,8 +462,8 @@
     fillVariedGrid(start);
     for (int i = 0; i < grid.Cols() - 1; ++i)
         toggleBold(start);
-    EXPECT_EQ(shot(grid), shot(start));
-    EXPECT_NE(shot(grid), moved);
+    EXPECT_TRUE(samePicture(grid, shot(grid), shot(start)));
+    EXPECT_FALSE(samePicture(grid, shot(grid), moved));
 }
 
 // Cells of alike colours next to each other and cells that differ: each
@@ -409,18 +513,20 @@
             // Away from the text, which sits in the middle of the cell, and
             // from the focus frame.
             if (r != 4 || c != 3) {
-                EXPECT_EQ(at(image, QPoint(cell.left() + 1, cell.bottom() - 1)), back)
+                EXPECT_TRUE(shows(grid, image, QPoint(cell.left() + 1, cell.bottom() - 1), back))
                     << r << "," << c;
             }
-            EXPECT_EQ(at(image, QPoint(cell.right(), cell.center().y())), line) << r << "," << c;
-            EXPECT_EQ(at(image, QPoint(cell.center().x(), cell.bottom())), line) << r << "," << c;
-            EXPECT_EQ(at(image, cell.bottomRight()), line) << r << "," << c;
+            EXPECT_TRUE(shows(grid, image, QPoint(cell.right(), cell.center().y()), line))
+                << r << "," << c;
+            EXPECT_TRUE(shows(grid, image, QPoint(cell.center().x(), cell.bottom()), line))
+                << r << "," << c;
+            EXPECT_TRUE(shows(grid, image, cell.bottomRight(), line)) << r << "," << c;
         }
     const QRect current = grid.cellRect(4, 3);
     const QColor frame = fromOleColor(grid.ForeColor(), pal);
-    EXPECT_EQ(at(image, current.topLeft() + QPoint(1, 1)), frame);
-    EXPECT_EQ(at(image, current.bottomRight() - QPoint(2, 2)), frame);
-    EXPECT_EQ(at(image, QPoint(current.center().x(), current.top() + 4)), QColor(Qt::red));
+    EXPECT_TRUE(shows(grid, image, current.topLeft() + QPoint(1, 1), frame));
+    EXPECT_TRUE(shows(grid, image, current.bottomRight() - QPoint(2, 2), frame));
+    EXPECT_TRUE(shows(grid, image, QPoint(current.center().x(), current.top() + 4), Qt::red));
 }
 
 // Rows are as high as the grid's font makes them, when the font is set
@@ -447,7 +553,7 @@
     for (int r = 1; r < grid.Rows(); ++r)
         shownNow += grid.RowIsVisible(r) ? 1 : 0;
     EXPECT_LT(shownNow, shown) << "fewer rows fit";
-    EXPECT_EQ(shot(grid), shot(bigFromTheStart));
+    EXPECT_TRUE(samePicture(grid, shot(grid), shot(bigFromTheStart)));
 }
 
 // Rows added while the grid does not draw reach its scroll bar once it
